While the library unloads, the shared fonts and the panel background are released, but the public ways to reach them keep answering the old addresses. globalFontVerdana12 and the other four font pointers still point at the released fonts, and globalPanelBackground() reads a holder that is already destroyed. Code that runs late in the unload passes its null check and then uses a dead object. From the moment each of these objects is released, its public pointer or accessor should answer null, as globalDesignerPicture already does. While the library is loaded, callers must get the same fonts and bitmap as today.

The five public font pointers are copies. Each GlobalFont object creates its font and keeps it in its font member, and after the namespace closes, globalFontVerdana12 and its siblings are initialised from those members. At unload ~GlobalFont calls forget on its own member and knows nothing of the copy. If the holder had the last reference, the font is deleted and the public pointer still carries its address. The designer picture already avoids this, because ~DesignerPictureHolder sets globalDesignerPicture to nullptr.

The panel background has the same gap in another form. globalPanelBackground() returns panelBackground.get(), and panelBackground is a static ZEMBitmapAutoReleaseHandler that deletes its bitmap when it is destroyed. A call after that reads a member of a destroyed object, which is undefined behaviour even before anyone touches the bitmap. In practice it most likely returns the old address. The editor's open code tests the result for null before using it, so null is an answer that this accessor's callers can already expect, and a stale address defeats exactly that test.

I want each object to own its public handle for its whole life: store the address when the object is made, and clear it just before the release. For the fonts, GlobalFont takes a reference to the public pointer, assigns it in the constructor and sets it to nullptr as the first statement of the destructor. For the panel I add a small holder shaped like the designer picture's, plus a plain pointer, panelBackgroundHandle, which the accessor returns. The holder's destructor body runs before its member is destroyed, so the handle is already null when the bitmap is deleted.

Having ZEMBitmapAutoReleaseHandler null its own pointer on destruction is tempting but not enough. It would change a class outside this file, and get() would still be called on an object whose lifetime is over. Never releasing the fonts and the bitmap would also remove the stale addresses, but it would give up the release at unload that these holders exist for. Function-local statics do not fit either, since the fonts are public as plain extern pointers and must keep that form.

Initialisation order needs care, because the public font pointers are defined after the GlobalFont objects that now write to them. With nullptr as initialiser they are constant-initialised, which happens before any constructor in this file runs. No later step therefore overwrites the stored address with null. The pointers also have no destructor, so they stay readable during the rest of the unload. A comment at the definitions should say so, because the order looks wrong at first sight.

Take globalFontVerdana12 with only the holder's reference. Under the present lines, verdana12 is destroyed, forget takes the count from 1 to 0, the font is deleted, and a later `if (globalFontVerdana12)` is true for a deleted object. Under the new lines the same test is false. If a reader has remembered the font, the count goes from 2 to 1 and the font survives for that reader through its own pointer, while the public pointer is null all the same. For the panel, a late globalPanelBackground() returns nullptr instead of reading the destroyed holder.

Some edges stay simple. If createFont ever returns null, the handle receives null, as the copy does today, and the check before forget still covers it. The holder releases its own font member and not whatever the public pointer contains, so an outside assignment to that pointer cannot redirect the forget. The objects keep their order of definition, so they are still released in reverse, and each handle goes null individually: globalFontComicSans32 is cleared first, while globalFontVerdana12 is still valid.

The existing tests already pin the loaded state, since they expect a non-null panel background of 405 by 560 points. A new test should check that the five font pointers are non-null while loaded, with sizes 12, 14, 12, 10 and 32. The unload side needs an object that is certain to be constructed before these globals, so that its destructor runs after theirs and can check that the font pointers and the accessor answer null. That probably belongs in a small separate process, because the order of statics across source files is otherwise unspecified.

@@ -1,5 +1,7 @@
 // The process-wide GUI objects, made while the library loads and released when it unloads,
 // in reverse order. Nothing here decodes pixels or resolves fonts at load: both happen on use.
+// The public handles to the fonts and bitmaps are null before their object is made and null
+// again once it is released, so code that runs late in the unload can test them.
 #include "gui/kit/ZEMGuiGlobals.h"
 
 #include "core/GlobalSettings.h"
@@ -35,35 +37,54 @@
   ~DesignerPictureHolder() { globalDesignerPicture = nullptr; }
 };
 
+// What globalPanelBackground answers. A plain pointer, readable even after the holder is gone.
+ZEMBitmap* panelBackgroundHandle = nullptr;
+
+// The panel background, whose handle is likewise cleared before the bitmap is deleted.
+struct PanelBackgroundHolder
+{
+  ZEMBitmapAutoReleaseHandler holder{sharedBitmap(kImagePanelBackground)};
+  PanelBackgroundHolder() { panelBackgroundHandle = holder.get(); }
+  ~PanelBackgroundHolder() { panelBackgroundHandle = nullptr; }
+};
+
 DesignerPictureHolder designerPicture;
-ZEMBitmapAutoReleaseHandler panelBackground{sharedBitmap(kImagePanelBackground)};
+PanelBackgroundHolder panelBackground;
 
 // A shared font, released with forget at unload.
 struct GlobalFont
 {
   ZEMFont* font;
-  GlobalFont(const char* name, double size) : font(createFont(name, size, 0)) {}
+  ZEMFont*& handle;  // the public pointer to this font, cleared before the forget
+  GlobalFont(ZEMFont*& publicHandle, const char* name, double size)
+      : font(createFont(name, size, 0)), handle(publicHandle)
+  {
+    handle = font;
+  }
   ~GlobalFont()
   {
+    handle = nullptr;
     if (font)
       font->forget();
   }
 };
 
-GlobalFont verdana12("Verdana", 12.0);
-GlobalFont arial14("Arial", 14.0);
-GlobalFont arial12("Arial", 12.0);
-GlobalFont arial10("Arial", 10.0);
-GlobalFont comicSans32("Comic Sans MS", 32.0);
+GlobalFont verdana12(globalFontVerdana12, "Verdana", 12.0);
+GlobalFont arial14(globalFontArial14, "Arial", 14.0);
+GlobalFont arial12(globalFontArial12, "Arial", 12.0);
+GlobalFont arial10(globalFontArial10, "Arial", 10.0);
+GlobalFont comicSans32(globalFontComicSans32, "Comic Sans MS", 32.0);
 }  // namespace
 
-ZEMFont* globalFontVerdana12 = verdana12.font;
-ZEMFont* globalFontArial14 = arial14.font;
-ZEMFont* globalFontArial12 = arial12.font;
-ZEMFont* globalFontArial10 = arial10.font;
-ZEMFont* globalFontComicSans32 = comicSans32.font;
+// Set and cleared by the GlobalFont objects above. The null is a constant initialiser, in place
+// before any constructor runs, so it never overwrites a font stored there.
+ZEMFont* globalFontVerdana12 = nullptr;
+ZEMFont* globalFontArial14 = nullptr;
+ZEMFont* globalFontArial12 = nullptr;
+ZEMFont* globalFontArial10 = nullptr;
+ZEMFont* globalFontComicSans32 = nullptr;
 
-ZEMBitmap* globalPanelBackground() { return panelBackground.get(); }
+ZEMBitmap* globalPanelBackground() { return panelBackgroundHandle; }
 
 ColourRecord globalGrey184 = ColourRecord::make(184, 184, 184, 255);
 ColourRecord globalGrey219 = ColourRecord::make(219, 219, 219, 255);
